A failed read of the installation's database can pass for an answer today. If reading a run's findings breaks off partway, readRunRows returns the part it has as the whole. If the result table cannot be counted, it gives no reason, and processNumberUnused even calls the number free. A query that cannot be prepared may also report a misleading error.

These failures should be reported with their real cause, no partial findings should be returned, and a number should not count as free when its records could not be checked. A database that simply lacks the result table must behave as it does now.

The weakness is that this code uses the same signals for "there is nothing" and "I could not look". countRows returns -1 for any failure, whether the table does not exist, the database is locked, or a page cannot be read. Its optional error pointer is the only way to learn more, and neither readRunRows nor processNumberUnused passes one. So the reason is lost at the moment when it is known.

The most harmful consequence is in processNumberUnused. The check on resumen_error rejects anything other than 0, so -1 counts as used. The check on the result table accepts anything up to 0, so -1 counts as free. Suppose that number 42 has no rows in resumen_error and that counting its records in testructura_4 fails. The first count is 0, the second is -1, and the function returns true. A new validation could then be bound to a number that already has records, and its own count would include them.

The reading loop in readRunRows has a similar problem. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, and the code never asks which of the two happened. If three findings are fetched and the fourth fetch fails, the caller gets three findings and an empty error. It then has every reason to treat these as the complete list. The fix is to look at lastError after the loop, because it is only valid when the fetch failed.

There is also a quieter fault in how errors are collected. The result of prepare is ignored, and exec is called regardless. In Qt, exec clears the earlier error, and with values bound to a statement that never compiled, the SQLite driver complains about the parameter count. A database without resumen_error therefore produces a message about parameters instead of one that names the missing table. Reporting failures is of little use if the text points the wrong way, so I want this settled together with the rest.

The tempting fix for processNumberUnused is to replace the comparison with an equality to 0. I reject it, because a missing result table gives -1 as well, and a database without that table holds no records of the structure. Such a number is rightly free today. One caller, the structure guess, keeps asking in a loop until processNumberUnused returns true, so a permanent false for a missing table would leave it spinning. The count has to say which case it met.

I therefore let countRows return a small RowCount value with the number of rows, a flag for a missing table and the error text. The number stays at -1 whenever there is no count, which keeps storedRecords compatible. I considered keeping the int and adding a second negative code, but the error text would still need its own path, and comparisons such as "at most 0" are exactly how the present mistake came about.

To recognise a missing table, countRows first looks the name up in sqlite_master. Matching the text "no such table" in an error message would be fragile. QSqlDatabase::tables is no better, because it returns just a list and has no direct way to say that the lookup itself failed, so a locked database could look like an empty one. With a query of my own, a failed lookup is an ordinary error. The comparison uses NOCASE, since SQLite itself resolves table names without regard to ASCII case.

Preparing, binding and running go into one helper, runQuery, which all the queries share. It calls exec only after a successful prepare and takes the error from whichever step failed. The bound values stay as they are: the process number as decimal text, and for the findings the structure code after it. The selected columns and the rowid order do not change either.

In readRunRows, an interrupted read of the findings clears what was collected, sets rows.error and returns before the count. Clearing is consistent with the other failures there, which return no findings. A failed count is different, because by then the findings have been read in full. I keep them, leave storedRecords at -1 and put the reason into rows.error. A caller that checks the error sees the failure, and the complete findings are not thrown away. When the table is missing, storedRecords is -1 and the error is empty, as today.

With the new logic, number 42 from above gets a RowCount with rows at -1, tableMissing false and a filled error, so processNumberUnused returns false. If the database has no testructura_4 at all, tableMissing is true and the answer is still true. In the example with the fourth fetch failing, the caller gets an empty list and the driver's message instead of three findings and silence.

One effect deserves attention. A result table that exists but can never be read now makes every number count as used. The callers that draw process numbers stop after a fixed number of attempts, but the structure guess loop probably has no such limit. An unreadable resumen_error already has the same effect there, so this is no new kind of behaviour, but it should be checked whether that loop needs a limit of its own. The extra lookup costs one small query per count, which is negligible beside opening the connection.

Tests should pin the distinctions down. A result table created without the num_proceso column makes the count fail reliably: processNumberUnused must be false, and readRunRows must return the findings, -1 and a non-empty error. Dropping that table must give true and -1 with an empty error. A database without resumen_error should yield an error that contains that table's name, and processNumberUnused must stay false for it. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged database file, so I would add that case only if it proves stable.

@@ -2,8 +2,9 @@
  * Reads what one validation left in the installation's SQLite database, on a read-only connection
  * that each call opens and closes. readRunRows collects the run's resumen_error rows in rowid
  * order and counts its records in the structure's result table. processNumberUnused uses the same
- * count to tell whether a process number is still free. Rows are always matched by the process
- * number written as decimal text.
+ * count to tell whether a process number is still free. A read that fails is never taken for an
+ * answer: readRunRows reports it, and processNumberUnused does not call the number free. Rows are
+ * always matched by the process number written as decimal text.
  */
 #include "run_rows.h"
 
@@ -49,21 +50,53 @@
 
 std::atomic<int> Connection::counter_{0};
 
-// The number of rows of `table` that carry `processNumber`; -1 on failure.
-int countRows(const QSqlDatabase& db, const QString& table, int processNumber, QString* error = nullptr)
+// What counting the rows of a table came to.
+struct RowCount {
+    int rows = -1;              // -1 when there is no count
+    bool tableMissing = false;  // the database has no such table
+    QString error;              // why the table could not be read, empty otherwise
+};
+
+// Prepares `sql`, binds `values` in order and runs it; false on failure, with the reason in `error`.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error)
 {
+    // After a failed prepare, exec would replace the error with one of its own.
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// Counts the rows of `table` that carry `processNumber`.
+RowCount countRows(const QSqlDatabase& db, const QString& table, int processNumber)
+{
+    RowCount count;
     QSqlQuery query(db);
+    // SQLite matches table names without regard to case.
+    const QString lookup = QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+    if (!runQuery(query, lookup, {table}, &count.error))
+        return count;
+    if (!query.next()) {
+        count.tableMissing = !query.lastError().isValid();
+        count.error = query.lastError().text();
+        return count;
+    }
     // The table name is joined into the SQL text, not bound. It comes from resultTableOf or from a
     // literal.
-    query.prepare(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE num_proceso = ?"));
-    query.addBindValue(QString::number(processNumber));  // as the service stores it
-    // A failed query gives -1. With no error pointer, its text is dropped.
-    if (!query.exec() || !query.next()) {
-        if (error)
-            *error = query.lastError().text();
-        return -1;
-    }
-    return query.value(0).toInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE num_proceso = ?");
+    // The number is bound as the service stores it.
+    if (!runQuery(query, sql, {QString::number(processNumber)}, &count.error))
+        return count;
+    if (query.next())
+        count.rows = query.value(0).toInt();
+    else
+        count.error = query.lastError().text();
+    return count;
 }
 
 }  // namespace
@@ -77,17 +110,13 @@
         return rows;
     }
     QSqlQuery query(connection.db());
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT numero_linea, numero_columna, error_codigo, error_descripcion_libre, tip_doc_prestador, "
         "num_doc_prestador, pais_emisor_doc FROM resumen_error "
-        "WHERE num_proceso = ? AND cod_planilla = ? ORDER BY rowid"));
+        "WHERE num_proceso = ? AND cod_planilla = ? ORDER BY rowid");
     // The bind order follows the placeholders: the process number first, then the structure code.
-    query.addBindValue(QString::number(processNumber));
-    query.addBindValue(structureCode);
-    if (!query.exec()) {
-        rows.error = query.lastError().text();
+    if (!runQuery(query, sql, {QString::number(processNumber), structureCode}, &rows.error))
         return rows;
-    }
     while (query.next()) {
         StoredFinding finding;
         finding.line = query.value(0).toInt();
@@ -99,11 +128,21 @@
         finding.country = query.value(6).toString();
         rows.findings.append(finding);
     }
-    // When the structure has no result table, the count is skipped. A failed count yields -1
-    // without setting rows.error.
+    // next() is false on an error too, and a part of the findings must not pass for all of them.
+    if (query.lastError().isValid()) {
+        rows.findings.clear();
+        rows.error = query.lastError().text();
+        return rows;
+    }
+    // When the structure has no result table, the count is skipped. When the database lacks the
+    // table, storedRecords is -1 without an error. When the count fails, rows.error says why, and
+    // the findings stay, as they were read in full.
     const QString table = resultTableOf(structureCode);
-    if (!table.isEmpty())
-        rows.storedRecords = countRows(connection.db(), table, processNumber);
+    if (!table.isEmpty()) {
+        const RowCount records = countRows(connection.db(), table, processNumber);
+        rows.storedRecords = records.rows;
+        rows.error = records.error;
+    }
     return rows;
 }
 
@@ -112,11 +151,14 @@
     Connection connection(dbPath);
     if (!connection.error().isEmpty())
         return false;
-    // Any count other than 0 rules the number out, including -1 from a failed query.
-    if (countRows(connection.db(), QStringLiteral("resumen_error"), processNumber) != 0)
+    // Anything other than 0 rules the number out, including the -1 of a missing or unreadable table.
+    if (countRows(connection.db(), QStringLiteral("resumen_error"), processNumber).rows != 0)
         return false;
     const QString table = resultTableOf(structureCode);
-    // Here a count of -1 still passes, because only a positive count on the result table rules the
-    // number out.
-    return table.isEmpty() || countRows(connection.db(), table, processNumber) <= 0;
+    if (table.isEmpty())
+        return true;
+    // A database without the result table holds no records of the structure. A table that is there
+    // but cannot be read may hold some, so its -1 rules the number out.
+    const RowCount records = countRows(connection.db(), table, processNumber);
+    return records.tableMissing || records.rows == 0;
 }
